The pool benchmark takes one bullet out of GamePools and puts it straight back, so no more than one pooled object is ever out. A level has many bullets out together, and a cost that grows with the number of live objects does not show in the present figures. We want burst measurements as well, at 8 and 64 objects, where the whole burst is out before the first object returns, compared with the same moves on as many standing objects. BM_Pool_SpawnDespawn must keep its name and still measure a single object.

In each timed pass the benchmark spawns one object, activates it and despawns it before anything else happens. The spawn before the loop has the same shape: its result goes directly into Despawn, so it leaves one free instance. Every timed spawn therefore finds the pool in the same state, with one instance free and none out. That is a useful minimum, but it says nothing about how the pool behaves while other objects are out.

The number of live objects can plausibly matter. Transform keeps its children in a vector, and taking a child out of a long vector probably costs more than taking it out of a vector that holds only that child. GamePools may also do work that depends on how many instances it has handed out, which still has to be checked in its implementation. A burst measurement exposes either effect without my having to know in advance which one dominates.

I turn the body into a helper, MeasureSpawnDespawn, which takes a count, and put two thin benchmarks on top of it. The setup involves a temporary prefab folder, resource roots, an engine and a warmed pool, and a copied burst version could drift away from the single one. The other obvious route is to give BM_Pool_SpawnDespawn itself an argument. Google Benchmark appends arguments to the reported name, so the single case would then appear as BM_Pool_SpawnDespawn/1, and anything that selects or compares results by name would lose it. A separate BM_Pool_SpawnDespawnBurst with arguments 8 and 64 avoids that.

The warm-up needs the most care. With a count of 8, eight spawn and despawn pairs in sequence would most likely reuse one instance eight times, and the first timed pass would then have to build the other seven. So the warm-up must take all the objects out first and return them afterwards. The vector that holds the live pointers is sized before the loop, so storing a pointer during a pass allocates nothing that AllocCounter::Scope would count.

The floor has to follow the same order, otherwise the ratio compares two different workloads. If each standing object went in and out before the next one moved, the floor would never have a crowded parent, while the pooled side would. I therefore move all the floor objects under the parent and activate them, and only then move them all under main and deactivate them. Both sides walk their vectors from front to back, so objects also leave in the order in which they arrived.

With a count of 1 the engine calls are the ones made today: Spawn, SetActive(true), Despawn, then the four floor calls in their present order. The only extra work inside the timed region is the loop control and one pointer stored in the vector, which should be small beside the calls themselves. With a count of 8, the present lines would need eight passes for eight spawns and would have one object out at a time. The new lines do eight spawns in one pass, reach eight objects out, and then make eight returns.

The totals keep their meaning per pass. ours and base each cover the whole burst, so dividing one by the other still compares equal numbers of moves. allocs also adds up whole passes: if a burst of 8 allocated once per object, one pass would add 8 to it, not 1. I leave it that way because a burst stands for what happens within one frame, and a per-object average could hide a single allocation in a burst of 64.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking when it runs is that three entries appear: the unchanged single name, and the burst name with 8 and with 64. After the warm-up the engine's objectsCreated should also stay constant throughout the timed passes, since growth there would mean that the warm-up had left too few instances. If some tool applies limits to every reported ratio, it still has to be checked that it accepts the two new entries.

@@ -1,5 +1,5 @@
-// Pool cost: one spawn, activation and return of a pooled object against the floor of the
-// same moves (reparent, activate, deactivate) on an object that is already there.
+// Pool cost: spawn, activation and return of pooled objects, singly and in bursts, against the
+// floor of the same moves (reparent, activate, deactivate) on objects that are already there.
 #include "AllocCounter.h"
 
 #include "Platform/Core/Engine.h"
@@ -15,15 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Times a pooled object's round trip through GamePools and, in the same pass, the bare reparent
-// and activation calls on one standing object, then reports the first as a multiple of the second.
-// A throwaway prefab folder becomes the resource root, the template is loaded from it, and one
-// spawn before the loop leaves an instance for the timed passes to reuse.
-void BM_Pool_SpawnDespawn(benchmark::State& state) {
+// Times the round trip of `count` pooled objects through GamePools, all out before the first goes
+// back, and, in the same pass, the bare reparent and activation calls on as many standing objects,
+// then reports the first as a multiple of the second. A throwaway prefab folder becomes the
+// resource root, the template is loaded from it, and one such round trip before the loop leaves
+// the instances for the timed passes to reuse.
+void MeasureSpawnDespawn(benchmark::State& state, int count) {
     auto dir = std::filesystem::temp_directory_path() / "squadrun-bench-pool";
     std::filesystem::create_directories(dir / "Prefabs");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -37,24 +39,34 @@
         GameObject* parent = GameObject::Create("Bullets");
         const Template* bullet = Resources::LoadTemplate("Prefabs/Bullet");
         GamePools* pools = GamePools::Instance();
-        pools->Despawn(pools->Spawn(bullet, parent->transform())); // the first instance is made here
-        GameObject* floor = GameObject::Create("Floor");
+        std::vector<GameObject*> live(static_cast<std::size_t>(count));
+        std::vector<GameObject*> floors(live.size());
+        // All instances are made here: none goes back before the last is out, so none is reused.
+        for (GameObject*& go : live) go = pools->Spawn(bullet, parent->transform());
+        for (GameObject* go : live) pools->Despawn(go);
+        for (GameObject*& floor : floors) floor = GameObject::Create("Floor");
         double ours = 0, base = 0;
         uint64_t allocs = 0;
         for (auto _ : state) {
             AllocCounter::Scope scope;
             auto t0 = Clock::now();
-            GameObject* go = pools->Spawn(bullet, parent->transform());
-            go->SetActive(true);
-            pools->Despawn(go);
+            for (GameObject*& go : live) {
+                go = pools->Spawn(bullet, parent->transform());
+                go->SetActive(true);
+            }
+            for (GameObject* go : live) pools->Despawn(go);
             auto t1 = Clock::now();
             allocs += scope.Allocations();
             // Mirrors the round trip above: in under the parent and on, then away under another
             // parent and off, which is also the state the next pass starts from.
-            floor->transform()->SetParent(parent->transform(), true);
-            floor->SetActive(true);
-            floor->transform()->SetParent(main->transform(), true);
-            floor->SetActive(false);
+            for (GameObject* floor : floors) {
+                floor->transform()->SetParent(parent->transform(), true);
+                floor->SetActive(true);
+            }
+            for (GameObject* floor : floors) {
+                floor->transform()->SetParent(main->transform(), true);
+                floor->SetActive(false);
+            }
             auto t2 = Clock::now();
             ours += std::chrono::duration<double>(t1 - t0).count();
             base += std::chrono::duration<double>(t2 - t1).count();
@@ -69,5 +81,15 @@
     Resources::UnloadAll();
     std::filesystem::remove_all(dir);
 }
+
+void BM_Pool_SpawnDespawn(benchmark::State& state) {
+    MeasureSpawnDespawn(state, 1);
+}
 BENCHMARK(BM_Pool_SpawnDespawn);
+
+// The argument is the number of objects out at once; the counters cover the whole burst.
+void BM_Pool_SpawnDespawnBurst(benchmark::State& state) {
+    MeasureSpawnDespawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pool_SpawnDespawnBurst)->Arg(8)->Arg(64);
 } // namespace
